Several fire tests can pass without the cause they name. The hot-floor test heats the floor from ambient to 900 at once, so the floor catches fire and can light the limb simply by touching it. The claim that a gap of more than 800 degrees ignites a limb is therefore unproven, and no case falls below either limit. The tests for cold, water and freezing spray never confirm that the object was burning first, and the fire-spread test never confirms that the floor was not. Make these tests fail when the behaviour they describe breaks.

The hot-floor test, AMuchHotterObjectBurnsAndIgnitesAHumanLimb, is the one that worries me most. It sets only `floor.props->temperature` to 900, while `lastTemperature` stays at its default of 20. The next frame therefore sees a rise of about 880 degrees, and a rise of more than 150 in one frame ignites anything that can burn. The floor can burn by default, so it catches fire before the limb has fallen onto it.

Fire also spreads between touching objects, as the neighbouring test states in its own message. So when the limb lands, there are two ways for it to catch fire: the gap of more than 800 degrees, or the flames already on the floor. The check on `limb.props->isOnFire` cannot tell them apart. If the rule for the gap were removed, the test would probably still pass through the spread.

The remedy is to take fire away from the floor and leave its heat. Setting `lastTemperature` to 900 along with `temperature` would hide the jump, but once the limb burns, its fire could spread back to the floor. I could then no longer check at the end that the floor had stayed out of it. With `canBurn` set to false the floor cannot ignite by either route, and `EXPECT_FALSE(floor.props->isOnFire)` states that directly. The floor still has its temperature, and that is all the contact rule should need. I infer this from the names and the messages, so the handler is worth a glance.

The same test also uses one temperature for two limits. At 900 the gap is about 880, above both 400 and 800, so swapping the limits or merging them into one would go unnoticed. I want a case on each side: a floor at 300 gives a gap of about 280 and should do nothing, a floor at 700 gives about 680 and should leave a burn mark without fire, and 900 should do both. The outer cases are well clear of the limits because the floor drifts slightly while the limb falls and the limb warms after contact. Values right at 400 or 800 would make the result depend on that small drift.

Under the present lines, a 700 floor would itself ignite, because its jump is 680 degrees, and it could then light the limb by contact. An expectation of a mark and no fire would probably fail for a reason unrelated to the limits. With `canBurn` off, the 700 floor stays unlit, the limb gets its mark, and `limb.props->isOnFire` should remain false. For the 900 floor the limb still ends up marked and burning, but now only the temperature gap can explain the fire.

The 300 case brings a trap of its own, since a limb that never reached the floor would also show no mark and no fire. I therefore assert that `propertiesInCollision` holds one entry after the 60 frames, which means the limb is resting on the floor. Each case builds its own floor and limb and destroys both afterwards, followed by one frame so that the destruction takes effect before the next pair appears. `Effects` is added to a fresh limb each time, so marks cannot carry over.

The spread test just before it has a smaller gap of the same sort. It lights the box, runs one frame and expects the floor to burn, yet it never shows that the floor was unlit beforehand. If the heat exchange had already ignited the floor, the final check would pass and say nothing about spreading. An assertion right before `box.props->Ignite()` settles that. It belongs there and not earlier, because the frame with the exchange is the likely place for a false ignition.

The tests that put fire out have the mirror image of this problem. ColdPutsOutFire calls `Ignite()`, sets the temperature to -5, runs a frame and expects no fire. If `Ignite()` did nothing, that expectation would still be met. In the freezing spray test the last fire check likewise passes for an object that never burned. The water test has the `fireTicker` check as some support, but whether the ticker is set for an object that was not burning is not something its lines settle.

In all three I assert `isOnFire` immediately after the call, before any frame or physics step has run. `Ignite()` is a direct call that sets the object on fire, so no waiting is needed. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because the rest of each test means nothing without a fire to put out. In the water test the assertion must come before `engine.steps(2)`, since those steps are what extinguish the object.

None of this needs a change to the physical state code, and the existing expectations stay: the burn mark and the ignition at 900 keep their messages inside the table loop. What the tests should now pin down is the cause as well as the result.

@@ -250,6 +250,7 @@
   fireTemplate();
   Item a = still("A");
   a.props->Ignite();
+  ASSERT_TRUE(a.props->isOnFire) << "there must be a fire to put out";
   a.props->temperature = -5;
   frames(1);
   EXPECT_FALSE(a.props->isOnFire);
@@ -303,24 +304,47 @@
   // drift 0.5 plus the exchange clamped to 50 a second
   EXPECT_NEAR(box.props->temperature, before - 0.5f - 5, 0.01f);
 
+  // The exchange alone must not have lit the floor, or the check below would prove nothing.
+  ASSERT_FALSE(floor.props->isOnFire);
   box.props->Ignite();
   frames(1);
   EXPECT_TRUE(floor.props->isOnFire) << "fire spreads to what it touches";
 }
 
+struct HotContactCase {
+  const char* what;
+  float floorTemperature;
+  bool marks, ignites;
+};
+
 TEST_F(TemperatureTest, AMuchHotterObjectBurnsAndIgnitesAHumanLimb) {
   fireTemplate();
-  Item floor = item("Floor", {0, -1}, {10, 1});
-  floor.props->Freeze();
-  Item limb = item("Limb", {0, 0.1f});
-  limb.obj->addComponent<Effects>();
-  // Against an ambient 20 the gap starts at about 880, above both limits named in the messages
-  // below.
-  floor.props->temperature = 900;
-  frames(60);
-  auto* fx = limb.obj->getComponent<Effects>();
-  EXPECT_FALSE(fx->burnPositions.empty()) << "more than 400 hotter leaves a burn mark";
-  EXPECT_TRUE(limb.props->isOnFire) << "more than 800 hotter sets it on fire";
+  // The limb starts at the ambient 20. The gaps lie well away from the limits of 400 and 800, so
+  // the drift during the fall cannot carry one across.
+  const HotContactCase cases[] = {
+      {"about 280 hotter", 300, false, false},
+      {"about 680 hotter", 700, true, false},
+      {"about 880 hotter", 900, true, true},
+  };
+  for (const HotContactCase& c : cases) {
+    Item floor = item("Floor", {0, -1}, {10, 1});
+    floor.props->Freeze();
+    // A jump of more than 150 in one frame would set the floor itself on fire, and that fire
+    // would spread to the limb. A floor that cannot burn leaves the heat as the only cause.
+    floor.props->canBurn = false;
+    floor.props->temperature = c.floorTemperature;
+    Item limb = item("Limb", {0, 0.1f});
+    auto* fx = limb.obj->addComponent<Effects>();
+    frames(60);
+    // Without contact the case that expects no harm would pass for nothing.
+    ASSERT_EQ(limb.props->propertiesInCollision.size(), 1u) << c.what;
+    EXPECT_FALSE(floor.props->isOnFire) << c.what;
+    EXPECT_EQ(!fx->burnPositions.empty(), c.marks) << c.what << ": more than 400 hotter leaves a burn mark";
+    EXPECT_EQ(limb.props->isOnFire, c.ignites) << c.what << ": more than 800 hotter sets it on fire";
+    scene.destroy(limb.obj);
+    scene.destroy(floor.obj);
+    frames(1);
+  }
 }
 
 // ---- humans ----
@@ -442,6 +466,7 @@
   // the object stays inside the water during the steps.
   a.props->temperature = a.props->lastTemperature = 500;
   a.props->Ignite();
+  ASSERT_TRUE(a.props->isOnFire) << "there must be a fire to put out";
   engine.steps(2);  // the trigger reports stays each physics step
   EXPECT_FALSE(a.props->isOnFire);
   EXPECT_EQ(a.props->fireTicker, 5) << "put out by water: 5 s before it can burn again";
@@ -679,6 +704,7 @@
   fireTemplate();
   Item a = still("A", {0, 2});
   a.props->Ignite();
+  ASSERT_TRUE(a.props->isOnFire) << "there must be a fire to put out";
   spray("Freezer", {0, 2});
   frames(10);
   EXPECT_FALSE(a.props->isOnFire);
